The two registry parsers in the test support code, parse_export and parse_query, each carry their own copy of the same bookkeeping: which key was named last, whether it belongs to our hive, and how a value is stored under it. A fix to one copy can miss the other, and the readers would then disagree for reasons unrelated to the registry. parse_export also mixes the joining of continued hexadecimal lines and the decoding of data into one long function. Keep the shared rules in one place and make parse_export short enough to follow. Snapshots must come out exactly as today.

parse_export and parse_query read different texts, but they fill the same kind of Snapshot by the same rules. Both hold a Values pointer called current, both set it from key_below_hive when a key line arrives, both skip value lines while it is null, and both end with the same assignment through lower(name). I want those rules written once, because they decide what a snapshot contains.

The assignment matters most here. Value names have to be lowered on the way in, since callers pass the names they look up through regread::lower as well. If one parser lost that step, its lookups would miss for any name with a capital letter, while the other parser went on working. A test failure of that sort points at the registry code under test rather than at the reader, so it is worth having only one line that can get it wrong.

The second problem is the length of parse_export. Before it looks at any key, it builds a second vector of lines by index, with an inner while loop that moves the outer loop's i. After the name is read, it holds a chain of branches that recognises the forms of the data. Neither part needs to know about keys or snapshots, yet both stand in the same body as the key handling.

For the shared part I choose a small class, SnapshotWriter, which holds a reference to the parser's snapshot and a pointer to the entry of the key named last. Its open function takes a key name with the hive in front, and its store function puts a value under that key. The parsers keep their own Snapshot variable and return it as they do now, so no accessor or move out of the class is needed. The private members follow the underscore naming that the classes in wintest.h use.

I considered one common parsing loop that takes a callback for each format. The formats differ in how a key line looks, in how a name is delimited and in how the data is written, so such a loop would share little beyond the iteration itself. It would also hide the format rules behind parameters. The state between lines is the part that is really the same, and that is what the class holds.

The null check moves into store, which lets both parsers drop current from their conditions. One consequence is that a value line under a foreign hive is now taken apart before it is dropped, whereas today it is skipped earlier. That is harmless as long as taking it apart has no side effect and cannot throw, so I check both parsers for that.

In parse_export, at has been tested against the line's size before it steps past the equals sign, so it is at most the size, and compare and substr accept that position. The odd case is a line with hex( but no closing parenthesis and colon. There find gives npos, close + 2 wraps round to 1, and the data becomes the line from its second character. That is not a sensible value, but it does not throw, and I carry it over as it is, because results are not supposed to change. In parse_query the positions passed to substr come from successful finds, so they lie within the line.

The joining of continued lines becomes joined_lines, and it can be simpler than the present loop. Instead of looking ahead from line i, it looks back: if the last line collected so far ends in a backslash and contains =hex, the next raw line belongs to it. Then the backslash goes, the leading spaces of the next line go, and the rest is appended. Otherwise the next line starts a new entry. No index is left to keep in step.

The two versions agree on the awkward inputs. After a join, the present while loop tests the joined line again, and the new code tests the same joined line when the following raw line arrives. A backslash on the very last line stays, today because of the bound on i and afterwards because no further line comes to trigger the join. A continuation made only of spaces is erased completely in both, since find_first_not_of gives npos.

Take an export text with the three lines [HKEY_CURRENT_USER\Software\Demo], then "Icon"=hex(2):41,00,\ and then two spaces followed by 42,00. Today the while loop finds the backslash at index 1, pulls in index 2 and yields "Icon"=hex(2):41,00,42,00. The hex( branch then gives kind 2 and data 41,00,42,00, stored as icon under software\demo. With joined_lines the second line is collected first and the third is appended to it, which gives the same joined line. export_value returns the same kind and data, and the writer stores them under the same two lower-case names.

For the other parser, take a query listing whose only key line is HKEY_LOCAL_MACHINE\Software\Demo, followed by a value line with four spaces, Other, four spaces, REG_SZ, four spaces and x. Today key_below_hive gives no value, current is null, and the guard skips the value line. Afterwards the line is split into the name Other, kind 1 and data x, and store drops it because _current is null. The snapshot is empty both times. A key of our hive without values still gets an empty entry, because open indexes the map at once just as the parsers do now.

The data forms move into export_value, which takes the line and the position just past the equals sign. Each form can return its Value directly, because Value is a plain aggregate of kind and data. The last return gives a default Value, so a line with nothing after the equals sign still ends with kind 0 and empty data. The position is passed by value, since nothing in the parser reads it after the data has been decoded. The remark about reading at the line's length goes along, because it explains an index that looks wrong at first sight.

Nothing changes for the callers. The tests merge the results of exported and queried and look names up through lower, and the signatures of the parsers stay as the header declares them. The new helpers live in the unnamed namespace, so the header has nothing to add. The existing includes are enough as well, since ends_with on a string comes with the same language version as the starts_with that parse_query already uses.

The parsers are declared on their own in the header, so a test can pin this down without running reg.exe. Useful cases are hexadecimal data continued over more than one line, a trailing backslash on the last line, a key without values, and a foreign hive between two keys of our own whose values must not land under the first of them. For the last case it is worth feeding the same keys to both parsers, because that is the rule they now share.

@@ -55,6 +55,26 @@
     return lines;
 }
 
+// The lines of an export file, with long hexadecimal data put back on one line: it goes on over
+// lines that end in a backslash, so `"x"=hex:01,\` followed by `  02` becomes `"x"=hex:01,02`.
+// A backslash on the very last line is left alone.
+std::vector<std::wstring> joined_lines(const std::wstring &text)
+{
+    std::vector<std::wstring> lines;
+    for (std::wstring next : lines_of(text)) {
+        const bool goes_on = !lines.empty() && lines.back().ends_with(L'\\') &&
+                             lines.back().find(L"=hex") != std::wstring::npos;
+        if (!goes_on) {
+            lines.push_back(next);
+            continue;
+        }
+        next.erase(0, next.find_first_not_of(L' '));
+        lines.back().pop_back();
+        lines.back() += next;
+    }
+    return lines;
+}
+
 // The key below the hive, or no value for a line that names no key of it.
 std::optional<std::wstring> key_below_hive(std::wstring_view name)
 {
@@ -63,6 +83,32 @@
         return std::nullopt;
     return lower(std::wstring(name.substr(HIVE.size())));
 }
+
+// Fills a snapshot in the order both forms are written in: a key, then the values under it.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(Snapshot &snapshot) : _snapshot(snapshot) {}
+
+    // Makes `name`, given with its hive, the key that the next values belong to. Indexing makes
+    // the entry at once, so a key without values still shows in the snapshot. A key of another
+    // hive sets null. Later insertions into the map do not move the entry pointed to.
+    void open(std::wstring_view name)
+    {
+        const std::optional<std::wstring> key = key_below_hive(name);
+        _current = key ? &_snapshot[*key] : nullptr;
+    }
+
+    // Stores a value under the key opened last; without a key of the hive it is dropped.
+    void store(const std::wstring &name, const Value &value)
+    {
+        if (_current)
+            (*_current)[lower(name)] = value;
+    }
+
+private:
+    Snapshot &_snapshot;
+    Values *_current = nullptr;
+};
 
 // A quoted text of an export file from `at` (on its opening quote); `at`
 // ends past the closing quote.
@@ -76,6 +122,27 @@
     }
     ++at;
     return text;
+}
+
+// The value an export line gives from `at`, just past its equals sign.
+Value export_value(const std::wstring &line, std::size_t at)
+{
+    // When nothing follows the equals sign, `at` is the line's length: reading there gives the
+    // null character, no form matches, and the value keeps kind 0 and empty data.
+    if (line[at] == L'"')
+        return {REG_SZ, quoted_text(line, at)};
+    if (line.compare(at, 6, L"dword:") == 0)
+        return {REG_DWORD, line.substr(at + 6)};
+    if (line.compare(at, 4, L"hex:") == 0)
+        return {REG_BINARY, line.substr(at + 4)};
+    if (line.compare(at, 4, L"hex(") == 0) {
+        // The type number stands in hexadecimal between the parentheses: "hex(2):41,00" gives
+        // kind 2 and data "41,00", and "hex(0):" gives REG_NONE with no data.
+        const std::size_t close = line.find(L"):", at);
+        const std::wstring type = line.substr(at + 4, close - at - 4);
+        return {unsigned(std::wcstoul(type.c_str(), nullptr, 16)), line.substr(close + 2)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,34 +170,13 @@
 Snapshot parse_export(const std::wstring &text)
 {
     Snapshot snapshot;
-    Values *current = nullptr;
-    const std::vector<std::wstring> raw = lines_of(text);
-    // Long hexadecimal data goes on over lines that end in a backslash.
-    std::vector<std::wstring> lines;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::wstring line = raw[i];
-        // `"x"=hex:01,\` followed by `  02` becomes `"x"=hex:01,02`. Moving i along keeps the
-        // continuation from being read again as a line of its own, and the bound on i leaves a
-        // backslash on the very last line alone.
-        while (!line.empty() && line.back() == L'\\' && line.find(L"=hex") != std::wstring::npos &&
-               i + 1 < raw.size()) {
-            line.pop_back();
-            std::wstring next = raw[++i];
-            next.erase(0, next.find_first_not_of(L' '));
-            line += next;
-        }
-        lines.push_back(line);
-    }
-    for (const std::wstring &line : lines) {
+    SnapshotWriter writer(snapshot);
+    for (const std::wstring &line : joined_lines(text)) {
         if (line.size() > 2 && line.front() == L'[' && line.back() == L']') {
-            const std::optional<std::wstring> key = key_below_hive(std::wstring_view(line).substr(1, line.size() - 2));
-            // Indexing makes the entry at once, so a key without values still shows in the
-            // snapshot. A key of another hive sets null, and the values below it are skipped.
-            // Later insertions into the map do not move the entry pointed to.
-            current = key ? &snapshot[*key] : nullptr;
-            continue;
-        }
-        if (!current || line.empty() || (line[0] != L'"' && line[0] != L'@'))
+            writer.open(std::wstring_view(line).substr(1, line.size() - 2));
+            continue;
+        }
+        if (line.empty() || (line[0] != L'"' && line[0] != L'@'))
             continue;
         std::size_t at = 0;
         std::wstring name;
@@ -141,26 +187,7 @@
         if (at >= line.size() || line[at] != L'=')
             continue;
         ++at;
-        Value value;
-        // When nothing follows the equals sign, `at` is the line's length: reading there gives the
-        // null character, no form matches, and the value keeps kind 0 and empty data.
-        if (line[at] == L'"') {
-            value.kind = REG_SZ;
-            value.data = quoted_text(line, at);
-        } else if (line.compare(at, 6, L"dword:") == 0) {
-            value.kind = REG_DWORD;
-            value.data = line.substr(at + 6);
-        } else if (line.compare(at, 4, L"hex:") == 0) {
-            value.kind = REG_BINARY;
-            value.data = line.substr(at + 4);
-        } else if (line.compare(at, 4, L"hex(") == 0) {
-            // The type number stands in hexadecimal between the parentheses: "hex(2):41,00" gives
-            // kind 2 and data "41,00", and "hex(0):" gives REG_NONE with no data.
-            const std::size_t close = line.find(L"):", at);
-            value.kind = unsigned(std::wcstoul(line.substr(at + 4, close - at - 4).c_str(), nullptr, 16));
-            value.data = line.substr(close + 2);
-        }
-        (*current)[lower(name)] = value;
+        writer.store(name, export_value(line, at));
     }
     return snapshot;
 }
@@ -171,17 +198,16 @@
         {L"REG_NONE", REG_NONE}, {L"REG_SZ", REG_SZ}, {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
         {L"REG_BINARY", REG_BINARY}, {L"REG_DWORD", REG_DWORD}, {L"REG_MULTI_SZ", REG_MULTI_SZ}};
     Snapshot snapshot;
-    Values *current = nullptr;
+    SnapshotWriter writer(snapshot);
     const std::wstring gap = L"    ";
     for (const std::wstring &line : lines_of(text)) {
         // Key lines start in the first column and value lines with four spaces, which is how the
         // two are told apart.
         if (line.starts_with(L"HKEY_")) {
-            const std::optional<std::wstring> key = key_below_hive(line);
-            current = key ? &snapshot[*key] : nullptr;
-            continue;
-        }
-        if (!current || !line.starts_with(gap))
+            writer.open(line);
+            continue;
+        }
+        if (!line.starts_with(gap))
             continue;
         // "    NAME    TYPE    DATA"; the default value's name is "(Default)".
         const std::size_t type_at = line.find(gap + L"REG_", gap.size());
@@ -204,7 +230,7 @@
         value.kind = kind == kinds.end() ? 9999 : kind->second;
         if (data_at != std::wstring::npos)
             value.data = line.substr(data_at + gap.size());
-        (*current)[lower(name)] = value;
+        writer.store(name, value);
     }
     return snapshot;
 }
